The asset table tests say they check both kinds, but the change test and the half-way failure of a delete use gifts alone. After a delete, the tests look at serials and texts, and for the neighbouring declaration just at the row count. An amount, category or real-estate mark lost while rows are renumbered, restored or changed would pass unnoticed. For gifts and inheritances alike, please check that change, delete and a delete refused during renumbering leave every stored field of the declaration's rows right, and that a successful delete leaves the neighbouring declaration's rows intact.

The pairs that Serials returns hold only r.AA and r.Details, as its last lines show. That is a good format for reading expected serials at a glance, but it throws away the rest of an AssetRow: Eidos, Kategory, the amounts and DetailsStart. Any check that goes through Serials is therefore blind to damage in those fields. For an asset of a declaration the amounts are what matters most, so this blind spot deserves closing.

The delete test is where it shows best. It inserts Α, Β and Γ, deletes one serial and compares Serials with c.left. Renumbering means rewriting rows, and a rewrite is exactly the step where a field can be dropped or taken from the wrong row. The neighbour at inCode + 100 is checked even more loosely, because only its size is compared with 3u. If the delete moved that neighbour's serials or blanked its texts, the count would still be 3.

Take the case that deletes serial 2. Today the expected result is {1, Α}, {2, Γ}. Suppose a fault in the renumbering gave Γ the amounts of the deleted Β, or zeroed them. Serials would still return {1, Α}, {2, Γ}, and the test would pass. The Insert call takes nothing but texts, so the rows probably carry default amounts anyway, and even a whole-row comparison on them would have little to find.

So I need two things together: rows whose fields are all set and differ from one another, and a comparison of whole rows. I give the fixture InsertFilled, which sets the mark, a category equal to the row's place, and amounts derived from 100.5 times that place. It returns the rows after InsertAsset has written them, so AA and DetailsStart are already in them, as the header of the asset table promises. WholeRows is the matching reader and returns what ReadAssets gives, without reducing it to pairs.

With these, the third gift row Γ has AntAxia 301.5, DilAxia 302.5 and Kategory 3. For an inheritance, the third row has AntAxia 301.5, AgorAxia 303.5 and TotalAxia 304.5. After serial 2 is deleted, the expected list is the inserted rows without the second, and Γ with AA 2 and all its other fields as before. If Γ came back with the 201 that Β had in AntAxia, the comparison would fail, while the pairs would still match.

InsertFilled sets only the amounts that the kind stores: DilAxia for a gift, AgorAxia and TotalAxia for an inheritance. The header says that the other kind's fields stay 0 and are not stored, so filling them would make the returned rows differ from what is read back, and each comparison would need a correction. The amounts are all halves or whole numbers, so a double holds them exactly and any rounding to the cent leaves them alone. Exact equality through the defaulted operator== is therefore safe.

I considered widening Serials to return every field, but then c.left and the other expected lists would have to spell out full rows, and they would lose their clarity. I keep the Serials comparison in the delete test, since it states the wanted numbering literally. The whole-row check stands beside it and derives its expectation from the inserted rows. For the neighbour, comparison with the rows returned at insertion replaces the count. It is strictly stronger, because InsertFilled returns one row per text and three texts go in.

The change path needs the inheritance kind as well. The check that ends just before the new test reads gift declaration 4 back as pairs. I leave the existing test as it is and write a second one that goes over kKinds. It fills three rows and changes the middle one in its mark, its category, its text and every amount of its kind. It then expects the full list back. Placing the changed row in the middle means that a change that strays to the row before or after it is caught too.

In that test the row passed to ChangeAsset still carries the DetailsStart of its old text, Β followed by three dots. The start is derived from the text and written with the row, so after the call I set the expected value through AssetDetailsStart before comparing. The same test then tries serial 9, which a declaration with three rows does not have. It expects a refusal with a message and the same three rows, for either kind.

The interrupted renumbering is the last gap. Its trigger names GonikDet outright, so only the gift table is ever made to refuse. I run it for both kinds and take the table name from AssetTableDef(kind).name, the definition the table is opened by, so no second literal is needed. The condition NEW.AA = 3 still does its work: with four rows and serial 2 deleted, the row at 4 has to become 3, and that update aborts. All four rows must then be back, with every field they had before.

For this I use declaration 6, so that the filled rows do not mix with the plain ones of gift declaration 5. The Serials check on declaration 5 that follows the block stays and now also says that a failed delete in another declaration does not touch it. The raw connection must close before DeleteAsset runs, so it keeps its own inner scope. I also clear error in each round, since a message left from the round before would otherwise satisfy the check for a non-empty text. The final part, which removes the inheritance table, is unaffected by the rows or the trigger in that file.

None of this asks the program for anything new. The header promises that a failed call changes nothing and that the serials stay 1 to n, and the renumbering is described as part of one transaction with the delete. What the tests pin down is that these promises cover the values of a row as well as its number and text, in both tables. The comment at the top of the file should say that whole rows are compared too, because it presents the pairs as the usual form of comparison.

@@ -4,7 +4,8 @@
  * AssetDetailsStart and the category list. The fixture's helpers insert one row per text and read
  * a declaration back as (serial, text) pairs, so most checks compare those pairs per declaration
  * key inCode. Serials start at 1 within each declaration, a delete renumbers the later rows, and a
- * delete that fails must leave the table as it was.
+ * delete that fails must leave the table as it was. The change and delete checks also compare whole
+ * rows with every field of their kind set, so that a value lost beside the text is seen.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
         for (const AssetRow& r : rows)
             out.emplace_back(r.AA, r.Details);
         return out;
+    }
+    // Inserts one row per text with every field of the kind set, the category and the amounts
+    // different in each row; the rows as InsertAsset wrote them.
+    static std::vector<AssetRow> InsertFilled(AssetKind kind, qint32 inCode,
+                                              const QStringList& texts) {
+        std::vector<AssetRow> rows;
+        for (const QString& text : texts) {
+            const qint32 place = qint32(rows.size()) + 1;
+            AssetRow row = Row(inCode, text, 100.5 * place);
+            row.Eidos = RealEstateMark();
+            row.Kategory = place;
+            // The other kind's values are not stored, so they stay 0 here.
+            if (kind == AssetKind::Gift) {
+                row.DilAxia = row.AntAxia + 1;
+            } else {
+                row.AgorAxia = row.AntAxia + 2;
+                row.TotalAxia = row.AntAxia + 3;
+            }
+            QString error;
+            EXPECT_TRUE(InsertAsset(kind, &row, &error)) << error.toStdString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The declaration's rows with all their fields.
+    static std::vector<AssetRow> WholeRows(AssetKind kind, qint32 inCode) {
+        std::vector<AssetRow> rows;
+        QString error;
+        EXPECT_TRUE(ReadAssets(kind, inCode, &rows, &error)) << error.toStdString();
+        return rows;
     }
     using Serial = std::vector<std::pair<qint32, QString>>;
 };
@@ -157,6 +188,30 @@
     EXPECT_EQ(Serials(AssetKind::Gift, 4), (Serial{{1, u"ΠΡΩΤΟ"_s}, {2, u"ΑΛΛΑΓΜΕΝΟ"_s}}));
 }
 
+TEST_F(AssetTableTest, ChangeStoresEveryFieldOfTheKindInItsRowOnly) {
+    for (AssetKind kind : kKinds) {
+        SCOPED_TRACE(kind == AssetKind::Gift ? "gift" : "inheritance");
+        std::vector<AssetRow> expected = InsertFilled(kind, 4, {u"Α"_s, u"Β"_s, u"Γ"_s});
+        AssetRow& row = expected[1];
+        row.Eidos.clear();
+        row.Kategory = 20;
+        row.Details = u"ΑΛΛΑΓΜΕΝΟ"_s;
+        for (const AssetValueField& field : AssetValueFields(kind))
+            row.*field.member += 5000;
+        QString error;
+        ASSERT_TRUE(ChangeAsset(kind, row, &error)) << error.toStdString();
+        // The row given still had the start of its old text; the one stored follows the new text.
+        row.DetailsStart = AssetDetailsStart(row.Details);
+        EXPECT_EQ(WholeRows(kind, 4), expected);
+
+        AssetRow missing = row;
+        missing.AA = 9;
+        EXPECT_FALSE(ChangeAsset(kind, missing, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(WholeRows(kind, 4), expected);
+    }
+}
+
 TEST_F(AssetTableTest, DeleteRenumbersTheLaterRows) {
     const struct Case {
         qint32 deleted;
@@ -173,12 +228,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.deleted);
             ++inCode;
-            Insert(kind, inCode, {u"Α"_s, u"Β"_s, u"Γ"_s});
-            Insert(kind, inCode + 100, {u"ΑΛΛΗ 1"_s, u"ΑΛΛΗ 2"_s, u"ΑΛΛΗ 3"_s});
+            std::vector<AssetRow> expected =
+                InsertFilled(kind, inCode, {u"Α"_s, u"Β"_s, u"Γ"_s});
+            const std::vector<AssetRow> other =
+                InsertFilled(kind, inCode + 100, {u"ΑΛΛΗ 1"_s, u"ΑΛΛΗ 2"_s, u"ΑΛΛΗ 3"_s});
             QString error;
             EXPECT_TRUE(DeleteAsset(kind, inCode, c.deleted, &error)) << error.toStdString();
             EXPECT_EQ(Serials(kind, inCode), c.left);
-            EXPECT_EQ(Serials(kind, inCode + 100).size(), 3u) << "another declaration's rows";
+            // Only the serials after the deleted one move; each row takes its values along.
+            expected.erase(expected.begin() + (c.deleted - 1));
+            for (AssetRow& r : expected)
+                if (r.AA > c.deleted)
+                    --r.AA;
+            EXPECT_EQ(WholeRows(kind, inCode), expected);
+            EXPECT_EQ(WholeRows(kind, inCode + 100), other) << "another declaration's rows";
         }
     }
 }
@@ -199,16 +262,24 @@
     EXPECT_EQ(Serials(AssetKind::Gift, 5), all);
 
     // The renumbering fails half way: the deleted row and the rows already renumbered return.
-    {
-        tables::RawFile raw(OfficePath(AssetTableName(AssetKind::Gift)));
-        // The trigger aborts any update that sets AA to 3. Deleting serial 2 needs that update to
-        // move row 4 down to 3, so the renumbering stops part way and the delete must undo
-        // everything.
-        ASSERT_TRUE(raw.Exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON GonikDet WHEN NEW.AA = 3 "
-                             u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
-    }
-    EXPECT_FALSE(DeleteAsset(AssetKind::Gift, 5, 2, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (AssetKind kind : kKinds) {
+        SCOPED_TRACE(kind == AssetKind::Gift ? "gift" : "inheritance");
+        const std::vector<AssetRow> before =
+            InsertFilled(kind, 6, {u"Α"_s, u"Β"_s, u"Γ"_s, u"Δ"_s});
+        {
+            tables::RawFile raw(OfficePath(AssetTableName(kind)));
+            // The trigger aborts any update that sets AA to 3. Deleting serial 2 needs that update
+            // to move row 4 down to 3, so the renumbering stops part way and the delete must undo
+            // everything.
+            ASSERT_TRUE(raw.Exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN NEW.AA = 3 "
+                                 u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(
+                                     AssetTableDef(kind).name)));
+        }
+        error.clear();
+        EXPECT_FALSE(DeleteAsset(kind, 6, 2, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(WholeRows(kind, 6), before);
+    }
     EXPECT_EQ(Serials(AssetKind::Gift, 5), all);
 
     // The table gone: told, nothing to change.
